Attribute text for an enumeration may be a comma-separated list today, and the parts are or-ed together whatever the enumeration is. That suits keyboard modifiers, but for an enumeration that stands for one choice, such as a display mode or a key, a list silently turns into some other value, possibly one with no name. Such text should be refused with the usual ArgumentException that quotes the text and names the type. Combinations of keyboard modifiers must keep working, as must single names in any case and plain numbers, so that mistakes in markup surface where they are made.

The reader that EnumReader returns splits its text at commas, reads each part as a name or a number, and joins the results with a bitwise or. Its leading comment says that this is meant for flag sets such as VirtualKeyModifiers. Nothing in the code enforces that, though. Registration::Enum passes its table to EnumReader, so each enumeration registered through it accepts lists.

For an enumeration that means one choice out of several, the bitwise or has no sensible meaning. Take AppBarClosedDisplayMode, where Compact is 0, Minimal is 1 and Hidden is 2. The text "Minimal,Hidden" reads as 1, then 2, and the loop boxes 3, which is not a declared mode. The text "Compact,Hidden" is no better, because it boxes Hidden and drops the first name without a word.

The cost is that the mistake shows up far from its cause. The loader receives a properly typed box and has no reason to complain, so the wrong value probably reaches the control, and whatever goes wrong there no longer mentions the markup text. The reader is the one place that still holds the text and knows the type, and it already has Unreadable to report both. Refusing the list there is the natural fix.

The cause is that one function does two jobs. Finding a single value in the table, by exact name, by name in any case or by number, is needed for all enumerations. Splitting at commas and combining the values is needed only for sets. I separate the two: ReadEnumValue finds one value and returns an optional, EnumReader uses it once on the trimmed text, and a new FlagsReader keeps the loop and calls it for each part.

The smaller alternative is a bool parameter on EnumReader that switches the splitting on or off. I decide against it because the flag would have to travel through Registration::Enum as a bare true or false at the end of a long name table, where it is easy to overlook. A separate Flags function on Registration says at the registration itself that the values combine, and Enum keeps its meaning for all the other tables.

Another alternative is to derive the answer from the table, for example by treating an enumeration as a set when its values are powers of two. That guess is wrong for small enumerations. Values of 0, 1 and 2 look exactly like two flags and an empty set, and AppBarClosedDisplayMode has just those values. Whether names may be combined is a fact about the type, so the registration has to state it.

In this file, VirtualKeyModifiers is the enumeration whose comment says that its names are meant to be combined, so it moves to Flags. The other registrations stay on Enum. That includes VirtualKey, where a list of keys is as meaningless as a list of display modes: an accelerator has one key, and its modifiers live in a property of their own. A list in Key would otherwise be or-ed into the code of some unrelated key.

For the text "Control, Shift" on VirtualKeyModifiers, both the present and the new code take two passes. The first finds the comma at position 7 and reads "Control", and the second trims " Shift" to "Shift" and finds no further comma. The result is the same boxed combination. With "Control,Nonsense" the second part cannot be read, and the exception still quotes the whole text instead of the faulty part alone.

For "Minimal,Hidden" on AppBarClosedDisplayMode, the new EnumReader hands the whole trimmed text to ReadEnumValue. No name in the table equals it, either exactly or in any case, and ReadInteger, which reads a decimal integer with an optional sign, returns nothing for it. The optional comes back empty and Unreadable throws the ArgumentException with the text and the type name. A numeric list such as "1,2" boxes 3 today and takes the same route to a refusal.

Text without a comma keeps its result. The order of the three attempts is unchanged: the exact spelling over the whole table, then the first entry that fits in any case, then the number. The range check against the underlying type moves along with them, so for an enumeration stored in 8 unsigned bits, 256 is still refused and does not wrap to 0. A number still does not have to match a named entry, which matters for VirtualKey, because a key missing from its table can only be written as its code.

Surrounding blanks are also accepted as before. EnumReader trims the text once, where the present loop trims its only part, so " Hidden " still reads as Hidden. Empty text was already refused, because an empty part matches no name and is no integer. A trailing comma, as in "Control,", leaves an empty last part and still fails for the flag set too.

The loop gets simpler on the way. The variable any is set at the end of each completed pass, and a pass that does not complete has thrown through Unreadable. The check after the loop can therefore never fire, and I drop both the variable and the check. The value in the loop is now the enumeration itself and no longer its underlying integer, so it needs a cast before the bitwise or. The outer cast stays, because the operator widens small integer types to int.

The new function names std::optional in its signature and uses std::numeric_limits, so I include the standard headers for both directly instead of relying on other headers to bring them in. No caller has to change. XamlBindingHelper and the loader ask for an entry and check HasFromString, and both kinds of reader are still installed through Parse. Both lambdas own their table and only read it, so one reader can still serve several threads.

Tests should pin down both sides of the distinction. On a single-choice enumeration, "Minimal,Hidden" and "1,2" must raise an ArgumentException, while "hidden" and "2" must give Hidden. On VirtualKeyModifiers, "Control,Shift" and "Control, Shift" must give the same combination, and a list with one bad part must fail with the full text in the message. One more case should read a VirtualKey by an unnamed number, so that nobody later narrows the numeric form by accident. Before this goes in, the program's markup should be searched for lists on single-choice enumerations; I expect to find none, since their result would be meaningless.

@@ -62,7 +62,9 @@
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -129,10 +131,50 @@
         "The text '" + text + "' is not a valid " + type.FullName(), "value");
 }
 
-// Names (exact, else in any case) or numbers; parts joined by commas are
-// or-ed together, for flag sets such as VirtualKeyModifiers.
+// One value of an enumeration: a name (exact, else in any case) or a number. Expects trimmed text.
+// Empty when the text is neither, so that the caller can quote the whole attribute text.
+template<class E>
+std::optional<E> ReadEnumValue(std::vector<std::pair<std::string, E>> const& values, std::string_view text)
+{
+    // The exact spelling is tried over the whole table first, so it wins over an earlier entry
+    // that differs only in case.
+    for (auto const& [name, entry] : values) {
+        if (name == text)
+            return entry;
+    }
+    // Reached only when no exact name matched, and stops at the first entry that fits.
+    for (auto const& [name, entry] : values) {
+        if (EqualsIgnoringCase(name, text))
+            return entry;
+    }
+    // Numbers come last. The range check keeps the cast from wrapping: for an enumeration stored
+    // in 8 unsigned bits, 256 is refused instead of becoming 0. The number does not have to match
+    // a named entry.
+    using Underlying = std::underlying_type_t<E>;
+    auto const number = ReadInteger(text);
+    if (!number || *number < static_cast<std::int64_t>(std::numeric_limits<Underlying>::min())
+        || *number > static_cast<std::int64_t>(std::numeric_limits<Underlying>::max()))
+        return std::nullopt;
+    return static_cast<E>(*number);
+}
+
+// For an enumeration that stands for one choice. A list such as "Left,Right" matches no name and
+// is no number, so it is refused like any other unreadable text.
 template<class E>
 PlatformXamlType::FromString EnumReader(std::vector<std::pair<std::string, E>> values)
+{
+    return [values = std::move(values)](std::string const& text) -> IInspectable {
+        auto const value = ReadEnumValue(values, Trimmed(text));
+        if (!value)
+            Unreadable(text, foundation::TypeOf<E>());
+        return foundation::Box(*value);
+    };
+}
+
+// For a flag set such as VirtualKeyModifiers: one value, or several joined by commas, which are
+// or-ed together.
+template<class E>
+PlatformXamlType::FromString FlagsReader(std::vector<std::pair<std::string, E>> values)
 {
     // The returned function owns the table and only reads it, so one reader can serve many calls,
     // also from several threads.
@@ -140,48 +182,23 @@
         using Underlying = std::underlying_type_t<E>;
         Underlying combined {};
         std::string_view rest = text;
-        bool any = false;
         // One pass per comma-separated part. For "Control, Shift" the first pass finds the comma
         // at 7 and reads "Control", the second reads " Shift" after trimming, finds no further
         // comma and ends the loop.
         for (;;) {
             auto const comma = rest.find(',');
-            auto const part = Trimmed(rest.substr(0, comma));
-            std::optional<Underlying> value;
-            // The exact spelling is tried over the whole table first, so it wins over an earlier
-            // entry that differs only in case.
-            for (auto const& [name, entry] : values) {
-                if (name == part)
-                    value = static_cast<Underlying>(entry);
-            }
-            // Runs only when no exact name matched, and stops at the first entry that fits.
-            for (auto it = values.begin(); !value && it != values.end(); ++it) {
-                if (EqualsIgnoringCase(it->first, part))
-                    value = static_cast<Underlying>(it->second);
-            }
-            // Numbers come last. The range check keeps the cast from wrapping: for an enumeration
-            // stored in 8 unsigned bits, 256 is refused instead of becoming 0. The number does not
-            // have to match a named entry.
-            if (!value) {
-                auto const number = ReadInteger(part);
-                if (number && *number >= static_cast<std::int64_t>(std::numeric_limits<Underlying>::min())
-                    && *number <= static_cast<std::int64_t>(std::numeric_limits<Underlying>::max()))
-                    value = static_cast<Underlying>(*number);
-            }
+            auto const value = ReadEnumValue(values, Trimmed(rest.substr(0, comma)));
             // One bad part fails the whole text, and the message quotes the whole text, not just
             // that part.
             if (!value)
                 Unreadable(text, foundation::TypeOf<E>());
             // The operator widens small integer types to int, hence the cast back to the
             // underlying type.
-            combined = static_cast<Underlying>(combined | *value);
-            any = true;
+            combined = static_cast<Underlying>(combined | static_cast<Underlying>(*value));
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
         }
-        if (!any)
-            Unreadable(text, foundation::TypeOf<E>());
         // The box holds the enumeration itself, not its integer, so it has to be unboxed as E.
         return foundation::Box(static_cast<E>(combined));
     };
@@ -219,6 +236,14 @@
     void Enum(std::vector<std::pair<std::string, E>> values)
     {
         _types.Describe(foundation::TypeOf<E>()).Parse(EnumReader<E>(std::move(values)));
+    }
+
+    // An enumeration whose values are bits that may be combined. Only here does the text of an
+    // attribute may list several names.
+    template<class E>
+    void Flags(std::vector<std::pair<std::string, E>> values)
+    {
+        _types.Describe(foundation::TypeOf<E>()).Parse(FlagsReader<E>(std::move(values)));
     }
 
     // Read takes the text and returns an optional; an empty one becomes the ArgumentException that
@@ -313,8 +338,8 @@
     add.Enum<navigation::NavigationCacheMode>({ { "Disabled", navigation::NavigationCacheMode::Disabled },
         { "Required", navigation::NavigationCacheMode::Required }, { "Enabled", navigation::NavigationCacheMode::Enabled } });
     // These names are the ones meant to be combined, as in "Control,Shift", which the reader joins
-    // with a bitwise or.
-    add.Enum<system::VirtualKeyModifiers>({ { "None", system::VirtualKeyModifiers::None },
+    // with a bitwise or. Hence Flags; the enumerations registered with Enum take a single value.
+    add.Flags<system::VirtualKeyModifiers>({ { "None", system::VirtualKeyModifiers::None },
         { "Control", system::VirtualKeyModifiers::Control }, { "Menu", system::VirtualKeyModifiers::Menu },
         { "Shift", system::VirtualKeyModifiers::Shift }, { "Windows", system::VirtualKeyModifiers::Windows } });
 
